When MP3 tags are ignored, a file that carries several ID3v2 tags one behind another is still compared with the second tag treated as audio. The same happens to the ten-byte footer that an ID3v2.4 tag may announce in its header flags. Two copies of the same audio are therefore reported as different. Please have the reported ID3v2 length cover the announced footer and further ID3v2 tags that directly follow the first. Up to seven tags in a row is plenty. A following tag that would leave no audio should not count, and files with a single plain tag must get the same tag lengths as today.

ReadMp3Tags looks for an ID3v2 tag once, at offset 0. It reads up to 10 bytes, checks for "ID3", two version bytes other than 0xFF and four size bytes below 0x80, and sets tags.ID3v2 to 10 plus the decoded size. Mp3ComparedRange then uses that length as the start of the compared range. Whatever lies behind the first tag is taken for audio.

That assumption fails in two cases. Some tagging programs put a new tag in front of an old one instead of replacing it, so a file can begin with two or more complete ID3v2 tags. Also, version 2.4 of the format allows a footer of 10 bytes behind the tag, announced by bit 0x10 of the flags byte. The size field does not include that footer, and the present condition never looks at b[5].

A concrete file shows the first case. Let the first tag have size bytes 0, 0, 2, 1, so it is 267 bytes long, and let a second tag with size bytes 0, 0, 8, 0 follow, which makes 1034 bytes. With 3000 bytes of audio and no ID3v1 tag the file has 4301 bytes. Today tags.ID3v2 is 267 and the range has length 4034. A copy that carries only the second tag has 4034 bytes, a start of 1034 and a length of 3000. The two lengths differ, so the identical audio cannot match.

With the new reading the first file gets 267 + 1034 = 1301 as its ID3v2 length, and its range is the 3000 audio bytes. The copy keeps 1034 and also leaves 3000. For the footer, a version 4 header with flags 0x10 and size bytes 0, 0, 2, 1 gives 267 today, so the compared range starts with the footer. It will give 277.

The result has to stay in the existing Mp3Tags fields, because other files use that struct. Fortunately a single length is enough: the tags are contiguous from offset 0, so their sum is exactly where the audio starts. Mp3ComparedRange keeps its arithmetic, and the grouping, which derives its compared size from the same function and the same tags, should follow without any change of its own.

I considered skipping the extra tags inside Mp3ComparedRange, but it receives only a size and the tags and has no file to read. Doing it in Compare would be worse, since the second file's tags arrive there from the caller, so the two sides could be measured by different rules. ReadMp3Tags is the place where the length is first known, and CheckForMP3IDTag returns its result too.

The header test is needed more than once now, so I move it into Id3v2TagLength, which takes the 10 header bytes and returns the tag's whole length, or 0 when they are no tag. The conditions on "ID3", the version bytes and the size bytes stay as they are, and so does the use of unsigned bytes. The footer counts only when b[3] is 4, because earlier versions do not define that bit and a stray one should not shift the audio start by 10 bytes.

The first tag must be reported as before, even when its claimed length is larger than the file. Mp3ComparedRange already ignores such a length and compares from 0, and a caller of CheckForMP3IDTag may depend on the raw value. A following tag is treated more strictly: it is added only when the sum stays below the end of the audio. Otherwise one damaged second header would push the sum past the end, and then Mp3ComparedRange would ignore the valid first tag as well.

The end of the audio is the file size, less 128 bytes when an ID3v1 tag was found. Mp3ComparedRange computes precisely this, and the new loop must use the same limit or the two could disagree at the boundary. I therefore put the expression into EndBeforeId3v1 and call it from both. For example, if the first tag has 267 bytes and the second would end exactly at that limit, the second is not counted and the range still holds its bytes.

The loop also needs a bound. ID3v2 is an int32_t, and one tag can reach 268435455 bytes of content plus 20 for header and footer, which is 268435475. Seven of those make 1879048325, which fits, while eight make 2147483800, which does not. A limit of seven tags rules out overflow and also keeps a file made of thousands of empty tags from causing thousands of reads. A real file is unlikely to come near it.

The first read stays a ReadUpTo, since a file shorter than 10 bytes is no error there. The following headers can go through Read, because the loop runs only when a header of 10 bytes and at least one more byte fit before the end. Read counts its own bytes, so m_counters.BytesRead needs no separate addition in the loop. The cost is one read of 10 bytes for a file with a single tag and room behind it, and none for a file without an ID3v2 tag.

If a later header cannot be read, I log it through LogAccessError as the neighbouring failures are, with the position text "Pos:7", and return the length found so far. Discarding the first tag would be wrong, since it was read correctly. If the disk really is failing, the comparison will probably report its own read error when it gets to those bytes.

Matches can change only for files with stacked tags or an announced footer, which is the purpose. A single tag without a footer gives the same number, because the bytes behind it do not begin with "ID3" in ordinary MPEG audio, where a frame starts with 0xFF. Mp3ComparedRange returns the same range as before for any given size and tags, so direct calls to it are unaffected.

Tests should pin down the 4301-byte file giving 1301 and comparing equal to its 4034-byte copy, and the version 4 header with flags 0x10 giving 277, while the same flags under version 3 still give 267. Further cases are a second tag that claims more than the file holds, which must leave 267, and one that ends exactly where an ID3v1 tag begins. A run of eight small tags should stop after the seventh. A test that counts BytesRead for a tagged file has to allow for the extra 10 bytes, which I would still check for in the existing cases.

@@ -1,11 +1,11 @@
 /*
  * Decides whether two files hold the same bytes, trying the cheap answers first: open both, cut
  * tags or metadata off the ranges, compare the range lengths, then optionally the last bytes, then
- * growing blocks from the front. It also computes quick signatures and finds MP3 tags and the JPEG
- * image offset, with Open shared by all of these so that a held file is opened once. The block
- * buffers and held bytes outlive a call; m_lastPairLength and m_heldBytesLength say how much of
- * them still describes real file content. One instance therefore does one thing at a time, and
- * HoldFile is paired with ReleaseFile.
+ * growing blocks from the front. It also computes quick signatures, measures MP3 tags (ID3v2 tags in
+ * a row count as one length) and finds the JPEG image offset, with Open shared by all of these so
+ * that a held file is opened once. The block buffers and held bytes outlive a call; m_lastPairLength
+ * and m_heldBytesLength say how much of them still describes real file content. One instance
+ * therefore does one thing at a time, and HoldFile is paired with ReleaseFile.
  */
 #include "search/ContentComparer.h"
 
@@ -33,6 +33,13 @@
 constexpr int32_t MaxBufferSize = 64 * 1024 * 1024;
 constexpr int64_t SignatureBlock = 4096;
 constexpr int64_t Id3v1Length = 128;
+// The header in front of every ID3v2 tag. A footer, which only version 2.4 knows, is as long.
+constexpr int32_t Id3v2HeaderLength = 10;
+constexpr unsigned char Id3v2FooterFlag = 0x10;
+// So many ID3v2 tags in a row are measured. One tag has at most 268435475 bytes, so seven make
+// 1879048325 and fit Mp3Tags::ID3v2, which eight would overflow. The limit also keeps a file full of
+// empty tags from costing a read for each of them.
+constexpr int Id3v2TagLimit = 7;
 
 // A value under `lowest` takes the fallback instead of being raised to `lowest`: with lowest 1 and
 // fallback 10000, 0 becomes 10000, while 100000000 is cut to 67108864.
@@ -64,6 +71,32 @@
     return z_API_Helper_Functions::GetAPIErrorText(true, code);
 }
 
+// Where the audio of an MP3 file ends: at the ID3v1 tag, or at the end of the file without one.
+int64_t EndBeforeId3v1(int64_t size, const Mp3Tags& tags)
+{
+    return tags.ID3v1 == 1 && size >= Id3v1Length ? size - Id3v1Length : size;
+}
+
+// The whole length of the ID3v2 tag that begins with the Id3v2HeaderLength bytes at `header`: header,
+// content and, where the flags announce one, footer. 0 when the bytes begin no tag.
+int32_t Id3v2TagLength(const char* header)
+{
+    // Unsigned bytes are needed: with a signed char, 0xFF would be -1 and the tests below would
+    // misjudge it.
+    const auto* b = reinterpret_cast<const unsigned char*>(header);
+    if (std::memcmp(b, "ID3", 3) != 0 || b[3] == 0xFF || b[4] == 0xFF)
+        return 0;
+    // An ID3v2 size holds 7 bits per byte, so a byte of 0x80 or more means this is no tag.
+    if (b[6] >= 0x80 || b[7] >= 0x80 || b[8] >= 0x80 || b[9] >= 0x80)
+        return 0;
+    // Size bytes 0, 0, 2, 1 give 257, and the 10 header bytes make it 267.
+    const int32_t length = Id3v2HeaderLength + b[6] * 2097152 + b[7] * 16384 + b[8] * 128 + b[9];
+    // The size leaves the footer out, so the same tag with a footer has 277 bytes. Versions before
+    // 2.4 do not define the flag, and a stray bit there must not move the start of the audio.
+    const bool hasFooter = b[3] == 4 && (b[5] & Id3v2FooterFlag) != 0;
+    return hasFooter ? length + Id3v2HeaderLength : length;
+}
+
 }  // namespace
 
 CompareBufferSizes ClampedBufferSizes(const CompareBufferSizes& sizes)
@@ -82,9 +115,10 @@
 ByteRange Mp3ComparedRange(int64_t size, const Mp3Tags& tags)
 {
     // Size 5000 with an ID3v1 tag and an ID3v2 length of 1034 gives end 4872, start 1034 and
-    // length 3838. The ID3v2 length is measured against the end already cut, so the range of a
-    // non-empty file never becomes empty unless the ID3v1 tag is the whole file.
-    const int64_t end = tags.ID3v1 == 1 && size >= Id3v1Length ? size - Id3v1Length : size;
+    // length 3838. The ID3v2 length, which may span several tags, is measured against the end
+    // already cut, so the range of a non-empty file never becomes empty unless the ID3v1 tag is
+    // the whole file.
+    const int64_t end = EndBeforeId3v1(size, tags);
     const int64_t start = tags.ID3v2 > 0 && tags.ID3v2 < end ? tags.ID3v2 : 0;
     return {start, end - start};
 }
@@ -375,10 +409,13 @@
                                    SearchText::ToQString(path), ErrorText(error)); });
 }
 
+// Some tagging programs put a new ID3v2 tag in front of the old one instead of replacing it. The
+// ID3v2 length returned therefore covers the tags that follow the first directly, up to
+// Id3v2TagLimit in all, so that the compared range starts at the audio.
 Mp3Tags ContentComparer::ReadMp3Tags(const RegularFile& file, const std::string& path)
 {
     Mp3Tags tags;
-    char bytes[10];
+    char bytes[Id3v2HeaderLength];
     int error = 0;
     // Trouble with the ID3v1 check is logged but does not end the method; the ID3v2 check at the
     // front is independent of it.
@@ -390,22 +427,38 @@
         tags.ID3v1 = std::memcmp(bytes, "TAG", 3) == 0 ? 1 : 0;
     }
 
-    // A file under 10 bytes is no error here, which is why the header test asks for got == 10.
-    // This read bypasses Read, so its bytes are counted separately.
+    // A file under 10 bytes is no error here, which is why the count read is tested before the
+    // header is. This read bypasses Read, so its bytes are counted separately.
     const int64_t got = file.ReadUpTo(bytes, sizeof bytes, 0, error);
     if (got < 0) {
         LogAccessError(path, error, QStringLiteral("Pos:6"));
         return tags;
     }
     m_counters.BytesRead += got;
-    // Unsigned bytes are needed: with a signed char, 0xFF would be -1 and the tests below would
-    // misjudge it.
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes);
-    // An ID3v2 size holds 7 bits per byte, so a byte of 0x80 or more means this is no tag. Size
-    // bytes 0, 0, 2, 1 give 257, and the 10 header bytes make it 267.
-    if (got == 10 && std::memcmp(b, "ID3", 3) == 0 && b[3] != 0xFF && b[4] != 0xFF && b[6] < 0x80 && b[7] < 0x80
-        && b[8] < 0x80 && b[9] < 0x80)
-        tags.ID3v2 = 10 + b[6] * 2097152 + b[7] * 16384 + b[8] * 128 + b[9];
+    if (got < Id3v2HeaderLength)
+        return tags;
+    // The first tag is reported as its header gives it, even when it claims more than the file
+    // holds; Mp3ComparedRange ignores such a length.
+    tags.ID3v2 = Id3v2TagLength(bytes);
+    if (tags.ID3v2 == 0)
+        return tags;
+
+    // Tags of 267 and 1034 bytes in a row give 1301. A further header is read only where it and at
+    // least one byte of audio fit before the end, so the read never reaches past the file.
+    const int64_t end = EndBeforeId3v1(file.Size(), tags);
+    for (int count = 1; count < Id3v2TagLimit && tags.ID3v2 + Id3v2HeaderLength < end; ++count) {
+        if (!Read(file, bytes, Id3v2HeaderLength, tags.ID3v2, error)) {
+            // The tags measured so far are sound and stay cut off.
+            LogAccessError(path, error, QStringLiteral("Pos:7"));
+            return tags;
+        }
+        const int32_t next = Id3v2TagLength(bytes);
+        // A following tag that leaves no audio is not counted: with it the sum would reach the end,
+        // and Mp3ComparedRange would then ignore the tags before it as well.
+        if (next == 0 || tags.ID3v2 + next >= end)
+            break;
+        tags.ID3v2 += next;
+    }
     return tags;
 }
 
